The basic suite's callbacks repeat work that belongs in one place. Acquire and release each keep the same suite counts by hand, and the rule that a zero-byte request becomes one byte is written out twice, once for the suite's blocks and once for the legacy memory functions. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the refusal path in acquire should be simpler to read. Results, counts and the difference between counted and uncounted blocks must stay exactly as they are for the plug-in.

Acquire and Release both finish with the same three steps. They raise a total in the registry (`acquires_` or `releases_`), set `acquired` on the entry, and move `outstanding` by one. Only the total and the direction differ. Because the steps are written out twice, Release needs a comment saying that the entry is "marked here too", which is a sign that a shared rule is being kept in step by hand.

The second repetition is in the allocations. `Allocate` calls `std::calloc(1, size == 0 ? 1 : size)`, and `HostNewPtr` contains the same expression. The reason for the zero case is explained only above `Allocate`, so someone reading `HostNewPtr` sees the conditional without its explanation. The two should agree, because in both cases a null answer would be read as a failure to get memory.

For the counts I want a small static function, `CountUse`, inside `BasicSuiteCallbacks`. It takes the entry, the total to raise and a change of 1 or -1. It has to be a member of that struct because `Registered` and the counters are private to `SuiteRegistry`, and the struct is its friend. A free function in the unnamed namespace would not have that access, and a new method on `SuiteRegistry` would mean changing the class declaration for something that only these two callbacks need.

I considered going further and merging the argument checks and the lookup of Acquire and Release as well. That does not pay off, because the two differ in ways that matter. Acquire also rejects a null `suite` pointer, it writes null to `*suite` when it refuses an unknown suite, and it refuses an entry whose registered pointer is null. Release accepts such an entry and counts the release. A shared lookup would need parameters for these differences and would be harder to follow than the few lines it replaces.

Acquire can still be simplified on its own. Today it tests `found` and `found->suite` together, writes null in the refusing branch, and writes the pointer again on the other path. I can assign `*suite` once, as null when there is no entry and otherwise as the registered pointer, and then refuse if `*suite` is null. Both refused cases still leave null behind and answer `kSuiteErrorUnknownSuite`. The null-argument check stays ahead of this, so a call with a null `name` still returns `kSuiteErrorBadArgument` without touching `*suite`.

Take an acquire of a suite that was registered as null. Under the present lines the second half of the condition is true, `*suite` becomes null, the answer is -1 and no counter moves. Under the new lines `*suite` receives the null pointer from the entry, the next test answers -1, and `CountUse` is never reached. For a suite with a real table and an `outstanding` of 0, both forms hand out the table, raise `acquires_` by one and leave `outstanding` at 1.

Release is where a mistake in the sign would show. If a registered suite is released once with no acquire before it, the present code raises `releases_`, sets `acquired` and takes `outstanding` from 0 to -1. `CountUse` with a change of -1 does the same: the total still goes up by one, because only the entry's balance uses the sign. The comment about the -1 in `Outstanding()` moves to the shared function, since marking the entry is now a rule for both directions.

For the memory I prefer to let `Allocate` and `Free` call `HostNewPtr` and `HostDisposePtr` directly, rather than add a third helper beneath both. That pair already does exactly the uncounted part of the work, so the basic suite becomes the same pair plus its counter. A function has to be declared before the callbacks can use it, so the pair moves above the struct. I take `kMemoryFunctions` and `kUtilities` with it so that the legacy functions and the tables that publish them stay together. Those tables hold only null and addresses of objects and functions with static storage, so their new position raises no question of initialisation order.

The distinction between counted and uncounted blocks must survive this. `++liveBlocks_` stays in `Allocate`, after the null check, and `--liveBlocks_` stays in `Free`, after its early return for a null block. Nothing is counted in the pair itself. This matters because the host program and the export tests read `liveBlocks()` and treat anything other than 0 as a leak. If the counter moved down into the pair, blocks taken through the legacy functions would begin to appear in that figure.

A request for 0 bytes shows that the sharing is safe. Today `Allocate(0, &block)` asks `calloc` for one byte, and if that succeeds it stores a non-null pointer and raises `liveBlocks_` by one. Afterwards the same one-byte request is made inside `HostNewPtr`, and the result goes through the same null check and the same increment. A request for 16 bytes reaches `calloc` as 16 in both forms. If `calloc` fails, the answer is still `kResultOutOfMemory` and the counter does not move.

None of the new code takes memory for itself or can throw, which matters because the plug-in also acquires and releases suites while memory is being refused. A test should pin down the cases where the two directions differ: an acquire of a suite registered as null leaves the counts alone, and a release without an acquire shows as -1. It should also check that a zero-byte block from either route is non-null, and that only the block from the basic suite changes `liveBlocks()`.

@@ -10,22 +10,39 @@
 
 namespace orx::host {
 
+namespace {
+
+// The legacy memory functions, on which the basic suite's blocks rest as well. The blocks come
+// zeroed. A size of zero becomes one byte, because calloc may answer null for zero, which would
+// read as out of memory.
+// This pair counts nothing: a block is in liveBlocks_ only if the basic suite handed it out.
+void* HostNewPtr(size_t size) { return std::calloc(1, size == 0 ? 1 : size); }
+void HostDisposePtr(void* block) { std::free(block); }
+const host_sdk::HostMemoryFunctions kMemoryFunctions{&HostNewPtr, &HostDisposePtr};
+const host_sdk::HostUtilityFunctions kUtilities{nullptr, &kMemoryFunctions};
+
+}  // namespace
+
 struct BasicSuiteCallbacks {
+  // Counts one acquire or release that was served: in the registry's total for its kind, and in
+  // the suite's own balance, which changes by 1 for an acquire and by -1 for a release.
+  // Both mark the suite, so that a release with no acquire before it shows in Outstanding() as
+  // -1.
+  static void CountUse(SuiteRegistry::Registered& registered, int& total, int change) {
+    ++total;
+    registered.acquired = true;
+    registered.outstanding += change;
+  }
   static int32_t Acquire(const char* name, int32_t version, const void** suite) {
     SuiteRegistry& r = SuiteRegistry::Instance();
     if (suite == nullptr || name == nullptr) return host_sdk::kSuiteErrorBadArgument;
     SuiteRegistry::Registered* found = r.Find(name, version);
     // A suite registered as none is one the host does not offer.
-    if (found == nullptr || found->suite == nullptr) {
-      *suite = nullptr;
-      return host_sdk::kSuiteErrorUnknownSuite;
-    }
-    *suite = found->suite;
+    *suite = found == nullptr ? nullptr : found->suite;
+    if (*suite == nullptr) return host_sdk::kSuiteErrorUnknownSuite;
     // Counted only once a suite is handed out, so a refused acquire needs no release to balance
     // it.
-    ++r.acquires_;
-    found->acquired = true;
-    ++found->outstanding;
+    CountUse(*found, r.acquires_, 1);
     return 0;
   }
   static int32_t Release(const char* name, int32_t version) {
@@ -33,24 +50,20 @@
     if (name == nullptr) return host_sdk::kSuiteErrorBadArgument;
     SuiteRegistry::Registered* found = r.Find(name, version);
     if (found == nullptr) return host_sdk::kSuiteErrorUnknownSuite;
-    ++r.releases_;
-    // Marked here too, so that a release with no acquire before it shows in Outstanding() as -1.
-    found->acquired = true;
-    --found->outstanding;
+    CountUse(*found, r.releases_, -1);
     return 0;
   }
-  // A size of zero becomes one byte, because calloc may answer null for zero, which would read as
-  // out of memory.
+  // Allocate and Free are the legacy pair with the count of live blocks added.
   static int32_t Allocate(size_t size, void** block) {
     if (block == nullptr) return host_sdk::kSuiteErrorBadArgument;
-    *block = std::calloc(1, size == 0 ? 1 : size);
+    *block = HostNewPtr(size);
     if (*block == nullptr) return host_sdk::kResultOutOfMemory;
     ++SuiteRegistry::Instance().liveBlocks_;
     return 0;
   }
   static int32_t Free(void* block) {
     if (block == nullptr) return 0;
-    std::free(block);
+    HostDisposePtr(block);
     --SuiteRegistry::Instance().liveBlocks_;
     return 0;
   }
@@ -62,12 +75,6 @@
                                        &BasicSuiteCallbacks::Allocate, &BasicSuiteCallbacks::Free};
 
 const host_sdk::BasicSuite* GetBasicSuite() { return &kBasicSuite; }
-
-// Blocks from this pair are not counted in liveBlocks_.
-void* HostNewPtr(size_t size) { return std::calloc(1, size == 0 ? 1 : size); }
-void HostDisposePtr(void* block) { std::free(block); }
-const host_sdk::HostMemoryFunctions kMemoryFunctions{&HostNewPtr, &HostDisposePtr};
-const host_sdk::HostUtilityFunctions kUtilities{nullptr, &kMemoryFunctions};
 
 host_sdk::StandardParameters g_standard{1, &GetBasicSuite, &kUtilities};
 
